Keychain::forget() and Keychain::setItems() each spell out the same reset of what was learnt from the store. If one copy changes without the other, keys or a lockout could outlive the store they came from. Keep that reset in one place, with behaviour unchanged.

Both forget() and setItems() take s.lock and then run the same three statements: they reset s.values, set s.legacyMode to false and set s.lockedOut to false. The only difference is that setItems() first stores the pointer it was given in s.items. The three fields together describe what the process has learnt from one particular store, yet nothing in State says so. Someone who adds another such field has to remember both functions, and missing one would let a fact about the former store carry over to the new one.

The reset works only on members of State, so I want it to be a member function there, next to the fields it clears. Having setItems() call Keychain::forget() looks shorter, but forget() takes s.lock itself, so setItems() would have to release the mutex between changing the pointer and clearing the cache. Another thread could then get in and be served the former store's keys. Assigning a fresh State is no better: the struct holds a std::atomic_bool and the mutex, neither of which can be assigned that way, and it would also lose items.

That pointer is the one to be careful with. forget() leaves s.items alone today, so a test that has pointed the store elsewhere stays on that store after forgetting. The shared function must therefore leave items out, and its comment should say so. It must also take no lock, because both callers already hold it.

Take a state with a cached key, legacyMode false and lockedOut true. After forget(), values is unset, both flags are false and items is the same pointer as before; after setItems(nullptr), the fields end up the same except that items is null. The new lines give exactly these results, in the same order of assignments. Tests already call Keychain::forget() and check lockedOut() around it, which probably covers most of this. A useful extra check would be that a store set through setItems() is still the one read after forget().

@@ -32,6 +32,15 @@
     std::atomic_bool lockedOut = false;
     // Set through setItems() and not deleted here; null means the session's own store.
     SecretItems* items = nullptr;
+
+    // Drops all that was learnt from the store; `items` stays, as it says which store to read.
+    // With the lock held.
+    void forget()
+    {
+        values.reset();
+        legacyMode = false;
+        lockedOut = false;
+    }
 };
 
 State& state()
@@ -257,9 +266,7 @@
 {
     State& s = state();
     std::lock_guard guard(s.lock);
-    s.values.reset();
-    s.legacyMode = false;
-    s.lockedOut = false;
+    s.forget();
 }
 
 // The caller keeps ownership, so `items` must live as long as it is set here. The cache is dropped
@@ -269,7 +276,5 @@
     State& s = state();
     std::lock_guard guard(s.lock);
     s.items = items;
-    s.values.reset();
-    s.legacyMode = false;
-    s.lockedOut = false;
-}
+    s.forget();
+}
